The upload tests check messages, stored images and node results, but say little about what the session sends and in what order. The fault cases never look at the requests, so a refused open followed by a stray erase could pass, and erase carries no node number. Check the order of requests from the scan onward in the undisturbed upload, the timing test, the silent node, the fault cases and the refused or damaged firmware files. Also cover uploading to the Main I/O and to a generation 2 Moisture Control when both of its programs are in the folder.

The session talks to the nodes through one serial line, and the order of its requests is what keeps a node's flash safe. A node is opened, erased, given its start address, filled block by block and closed. Only the open and close requests carry a node number. `eraseRequest()` and `flashAddressRequest()` take no argument and `writeBlockRequest()` takes a sequence and data, so these requests act on whichever link is open. A request out of place is therefore a request that may reach the wrong node.

The present checks look at this order only in part. The undisturbed upload goes through `h.port->written`, keeps requests of 6 bytes that start with 0x01, and compares their node and their open or close byte. Erase and address requests fall through that filter. The purge count beside it compares two totals, so it does not notice an extra erase that is preceded by its own purge.

The fault table has the larger gap. For each fault it compares the last messages of the first fan/heater's section, the two results and the stored images, and for a node that still succeeds it counts the retry message. It never reads the requests. Messages and requests are separate outputs of the session, so a correct message does not prove that the right request went out, or that nothing followed it.

Take `2:refuse-open` as an example, and suppose the session writes " >> Link with Fan/Heater #1 Failed." and then still sends an erase before it moves on. The message check passes, because the text is right. The result check passes too, because the node counts as not programmed. Whether the images would show the mistake depends on how the simulated network treats an erase without an open link, and a test should not lean on that.

When the whole sequence is compared, that input has one correct answer: "scan", "open 2", and then node 3's "open 3", "erase", "address", "block 0", "block 1", "close 3". The faulty session would give "erase" at index 2 where "open 3" belongs, and the test would fail at that position. The correct session sends only the open to node 2, so its list is equal to the expected one.

I turn each written request into a short name and compare lists of names. `requestName` switches on the command byte, using the constants from the protocol header. For an open or close it requires 6 bytes and a byte 3 of exactly 1 or 0, and for a block it requires `kMaxRequest` bytes. Anything else becomes "unknown", which no expected list contains, so a malformed open or block cannot slip through unnoticed.

The alternative is to compare raw bytes with the output of the request builders. That would probably work, but a failure would then print 261-byte vectors, and the expectation would come from the same code that the session presumably uses. Names print as a readable sequence and are written by hand in the tests. Where raw bytes matter, as with the repeated block of the silent node, the byte comparison stays where it is.

An undisturbed node always has the same shape, so `programming` builds it from a node number and a block count, and `joined` strings the pieces together. This keeps the three-node upload readable: the scan, 8 blocks for node 1, then 2 blocks each for nodes 2 and 3. This list contains everything that the open and close filter checked, in the same order, so that filter has no further use.

In the fault table I give each case the requests of the faulted node in full, not just the last one. A failed erase ends after "erase", a refused address after "address", and a failed write of block 1 after "block 1". A refused close has the same requests as an undisturbed node, because the refusal arrives after the close has been sent. Node 3 must follow with its complete sequence each time, which is the point of going on after a fault.

The two recoverable faults need care, because they repeat different blocks. With `2:drop-write=1` the answer to block 1 is lost, so "block 1" appears twice before the close. With `2:corrupt-write=0` the first answer to block 0 is damaged, so "block 0" appears twice and "block 1" once. The present check counts one retry message in both cases and cannot tell which block was repeated, whereas the list can.

The silent node is the longest sequence with a fault. Its image of 1000 bytes fills 4 blocks, and block 1 goes out 6 times, as the existing count confirms. The full list then demands that node 3's open comes directly after the sixth copy. The existing test already expects the close message to be absent, so a close request without its message would be a fault that only the request list reveals.

The timing test benefits in a smaller way. It waits until the number of written requests reaches `before + 4` and checks that this takes `kSettleTicks`, but a count does not say which request arrived. Comparing the five names at the end ties the measured waits to the open, the start address and the first block.

For refused and damaged firmware files, the present loops assert that no 6-byte open went to node 1. A full list says more: with a damaged file and only the Display I/O in the network, the scan is the sole request, so an erase sent without an open would be caught as well. With a fan/heater beside a refused file, the scan is followed by that node's single block and nothing for the Display I/O.

The list also makes it cheap to cover the Main I/O and the Moisture Control, which the header's upload order places last. I put both `MC.HEX` and `MC_GEN2.HEX` in the folder, with different contents, and simulate a generation 2 node. The requests must then be the scan, node 14 with 2 blocks and node 15 with 1 block. The image of node 15 must equal the generation 2 file, so choosing the other program would fail on the stored bytes even though the requests look the same. These expectations follow from the header's upload order and file names, and the session itself needs no change.

@@ -158,6 +158,63 @@
     TempDir dir;
     std::string folder, root;
 };
+
+// Names one request: "scan", "open 2", "erase", "address", "block 0" or "close 2". Erase, address
+// and block requests carry no node number and act on the open link, so only their place in the
+// sequence tells which node they reach.
+std::string requestName(const std::vector<uint8_t>& w)
+{
+    // Byte 2 is the node of an open or close and the number of a block.
+    const auto numbered = [&w](const char* what) { return what + std::to_string(w[2]); };
+    switch (w.empty() ? 0 : w[0]) {
+    case kOpenClose:
+        // Byte 3 is 1 to open, 0 to close.
+        if (w.size() == 6 && w[3] == 1)
+            return numbered("open ");
+        if (w.size() == 6 && w[3] == 0)
+            return numbered("close ");
+        break;
+    case kErase:
+        return "erase";
+    case kFlashAddress:
+        return "address";
+    case kWriteBlock:
+        if (w.size() == kMaxRequest)
+            return numbered("block ");
+        break;
+    case kScan:
+        return "scan";
+    }
+    // Stands in no expected list, so a malformed request fails the comparison.
+    return "unknown";
+}
+
+// Every request written to the port, repeats included, in the order sent.
+std::vector<std::string> requestsSent(const NetworkPort& port)
+{
+    std::vector<std::string> out;
+    for (const auto& w : port.written)
+        out.push_back(requestName(w));
+    return out;
+}
+
+// The requests that program one node when nothing goes wrong.
+std::vector<std::string> programming(int node, int blocks)
+{
+    std::vector<std::string> out = {"open " + std::to_string(node), "erase", "address"};
+    for (int b = 0; b < blocks; ++b)
+        out.push_back("block " + std::to_string(b));
+    out.push_back("close " + std::to_string(node));
+    return out;
+}
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 } // namespace
 
@@ -231,14 +288,10 @@
     EXPECT_TRUE(std::all_of(blocks[9].begin() + 3 + 44, blocks[9].begin() + 3 + 256, [](uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(std::equal(fh.begin() + 256, fh.end(), blocks[9].begin() + 3));
 
-    // Nodes in order, each opened and closed once; every request after a purge.
-    std::vector<std::vector<uint8_t>> opens;
-    // Open and close are both 6-byte requests starting with 0x01; byte 2 is the node and byte 3 is
-    // 1 to open, 0 to close.
-    for (const auto& w : h.port->written)
-        if (w.size() == 6 && w[0] == 0x01)
-            opens.push_back({w[2], w[3]});
-    EXPECT_EQ(opens, (std::vector<std::vector<uint8_t>>{{1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}}));
+    // Nodes in order, each opened, erased, addressed, filled and closed once; every request after
+    // a purge.
+    EXPECT_EQ(requestsSent(*h.port),
+              joined({{"scan"}, programming(1, 8), programming(2, 2), programming(3, 2)}));
     // A purge drops unread bytes, so a late answer to an earlier request cannot be taken for the
     // answer to the next one. The scan's request is counted too.
     EXPECT_EQ(h.port->purges, static_cast<int>(h.port->written.size()));
@@ -265,6 +318,30 @@
     h.session.tick(); // its answer
     // 2.5 s after the answer the first block goes out.
     EXPECT_EQ(h.runUntil([&] { return h.port->written.size() == before + 4; }, 100), kSettleTicks);
+    // The counts above tell when a request went out; the names tell which one it was.
+    EXPECT_EQ(requestsSent(*h.port), (std::vector<std::string>{"scan", "open 1", "erase", "address", "block 0"}));
+}
+
+// The last two nodes of the upload order. Both Moisture Control programs lie in the folder, and the
+// generation found by the scan decides which of them is sent.
+TEST(BootSession, UploadsMainIoAndTheMoistureControlProgramOfItsGeneration)
+{
+    Harness h({"di", "mi", "mc:gen=2"});
+    const auto mi = boottest::randomBytes(512, 10);
+    const auto gen2 = boottest::randomBytes(256, 11);
+    h.firmware("MI.HEX", mi);
+    h.firmware("MC.HEX", boottest::randomBytes(256, 12));
+    h.firmware("MC_GEN2.HEX", gen2);
+    h.scanNow();
+    h.upload();
+    EXPECT_EQ(requestsSent(*h.port),
+              joined({{"scan"}, programming(kMainIoNode, 2), programming(kMoistureControlNode, 1)}));
+    EXPECT_EQ(h.network->image(kMainIoNode), mi);
+    // MC.HEX holds other bytes of the same length, so the image alone tells the two apart.
+    EXPECT_EQ(h.network->image(kMoistureControlNode), gen2);
+    ASSERT_EQ(h.session.results().size(), 2u);
+    for (const auto& r : h.session.results())
+        EXPECT_TRUE(r.programmed) << r.node;
 }
 
 // Node 2 gives no answer to block 1. With no DI.HEX in the folder, the Display I/O is left out and
@@ -291,6 +368,12 @@
     // the next node's blocks, which carry the same image.
     const auto block1 = std::count_if(blocks.begin(), blocks.begin() + 7, [&](const auto& b) { return b == blocks[1]; });
     EXPECT_EQ(block1, 6);
+    // After the last repeat nothing more goes to node 2, not even a close: the next request opens
+    // node 3.
+    EXPECT_EQ(requestsSent(*h.port),
+              joined({{"scan", "open 2", "erase", "address", "block 0"},
+                      std::vector<std::string>(6, "block 1"),
+                      programming(3, 4)}));
     // The next node is programmed all the same, and the first was never closed.
     EXPECT_EQ(h.network->image(3), boottest::padToBlocks(fh));
     // A node without a firmware file gets no entry, so index 0 is node 2 and index 1 is node 3.
@@ -321,26 +404,42 @@
 {
     struct Case {
         const char* fault;
+        // All that goes to node 2. A refusal or a failure must be the end of it, because a request
+        // sent after that has no open link of its own to act on.
+        std::vector<std::string> requests;
         // Compared with the end of the section, so the messages before the fault need not be
         // listed.
         std::vector<std::string> lastLines; // of Fan/Heater #1's section
         bool programmed;
     };
     const std::vector<Case> cases = {
-        {"2:refuse-open", {" << Attempting to Open Link to Fan/Heater #1...", " >> Link with Fan/Heater #1 Failed."}, false},
+        {"2:refuse-open",
+         {"open 2"},
+         {" << Attempting to Open Link to Fan/Heater #1...", " >> Link with Fan/Heater #1 Failed."},
+         false},
         {"2:fail-erase",
+         {"open 2", "erase"},
          {" << Attempting to Erase Fan/Heater #1 Flash Memory...", " >> Erasing of Fan/Heater #1 Failed."},
          false},
-        {"2:refuse-address", {" << Sending Flash Starting Address...", " >> Flash Start Address NOT Accepted. [02]"}, false},
-        {"2:fail-write=1", {" >> File Upload Progress:  50.0 %", " >> Flash Write Failed! [03]"}, false},
+        {"2:refuse-address",
+         {"open 2", "erase", "address"},
+         {" << Sending Flash Starting Address...", " >> Flash Start Address NOT Accepted. [02]"},
+         false},
+        {"2:fail-write=1",
+         {"open 2", "erase", "address", "block 0", "block 1"},
+         {" >> File Upload Progress:  50.0 %", " >> Flash Write Failed! [03]"},
+         false},
         {"2:refuse-close",
+         programming(2, 2),
          {" << Attempting to Close Link to Fan/Heater #1...", " >> Link with Fan/Heater #1 Failed."},
          false},
         {"2:drop-write=1",
+         {"open 2", "erase", "address", "block 0", "block 1", "block 1", "close 2"},
          {" >> File Upload Progress:  100.0 %", " << Attempting to Close Link to Fan/Heater #1...",
           " >> Link with Fan/Heater #1 Closed."},
          true},
         {"2:corrupt-write=0",
+         {"open 2", "erase", "address", "block 0", "block 0", "block 1", "close 2"},
          {" >> File Upload Progress:  100.0 %", " << Attempting to Close Link to Fan/Heater #1...",
           " >> Link with Fan/Heater #1 Closed."},
          true},
@@ -367,6 +466,8 @@
         EXPECT_EQ(h.session.results()[0].programmed, c.programmed);
         EXPECT_TRUE(h.session.results()[1].programmed);
         EXPECT_EQ(h.network->image(3), fh);
+        // Whatever happened to node 2, node 3 gets its full sequence directly afterwards.
+        EXPECT_EQ(requestsSent(*h.port), joined({{"scan"}, c.requests, programming(3, 2)}));
         if (c.programmed) {
             EXPECT_EQ(h.network->image(2), fh);
             // A damaged answer is handled like a missing one: the block is sent once more after
@@ -462,8 +563,8 @@
     ASSERT_EQ(section.size(), 5u);
     EXPECT_EQ(section[3], " ** DI.HEX NOT USED: line 2: data below the program start (extended address 0000).");
     EXPECT_EQ(section[4], " ** Display I/O will not be programmed!");
-    for (const auto& w : h.port->written)
-        EXPECT_FALSE(w.size() == 6 && w[0] == 0x01 && w[2] == 1) << "Display I/O was opened";
+    // The Display I/O is never opened: after the scan come the fan/heater's requests alone.
+    EXPECT_EQ(requestsSent(*h.port), joined({{"scan"}, programming(2, 1)}));
     EXPECT_EQ(h.network->image(2), fh);
 }
 
@@ -498,8 +599,8 @@
         ASSERT_EQ(section.size(), 5u);
         EXPECT_EQ(section[3], c.message);
         EXPECT_EQ(section[4], " ** Display I/O will not be programmed!");
-        for (const auto& w : h.port->written)
-            EXPECT_FALSE(w.size() == 6 && w[0] == 0x01 && w[2] == 1) << "Display I/O was opened";
+        // With no other node to program, the scan stays the only request.
+        EXPECT_EQ(requestsSent(*h.port), std::vector<std::string>{"scan"});
         // Nothing reached the node's flash, so a bad file is found before the erase.
         EXPECT_TRUE(h.network->image(1).empty());
     }
